The summary judges the performance path by one ratio to the whole voice, taken with all 64 notes held. When that ratio nears or exceeds its goal, nothing says whether the extra time is spent per voice or is the same every period however few notes sound, and these call for different work. Also time the path with fewer notes held, and have the summary report the period's constant part, its cost per voice, and how the two make up the ratio. The existing benchmarks, goals and summary lines stay; an extra counter and a longer run are fine.

BM_PerformancePath times one engine period with kVoices notes held, and the summary divides its time per voice sample by that of BM_WholeVoiceMono, with a goal of at most 1.2. That tells me whether the path is cheap enough, but not where the excess comes from. A period has work that grows with the voices, and work that probably does not: handing the period to the synthesis threads, the mixer strip, the performance slot and the main output.

With a single point, at 64 voices, those two parts cannot be told apart. SetVoiceSamples divides the whole period by voices times frames, so a constant cost per period is spread over the 64 voices and looks exactly like slower voices. Someone trying to bring the ratio down does not know whether to look at the per-voice code or at the code around it.

What I need is the period's time at several note counts. If the time is roughly a straight line over the notes, the slope is the cost of a voice and the intercept is the constant part. So I add BM_PeriodByHeldNotes, which runs the same path with 16, 32 and 48 held notes, and I let BM_PerformancePath supply the point at 64.

Reusing the 64-note run is better than timing it a second time. It saves a run, and it ties the line to the figure whose ratio is being judged. To make that possible BM_PerformancePath gets a held_notes counter with the value kVoices, and the new benchmark sets the same counter to its own argument. The reporter can then recognise a point by its counter and does not need to parse benchmark names.

The obvious shorter way is to run the path with no notes and call that time the constant part. I do not trust it here. VoiceOutputBuses has a written flag per slot, and the mixer sums only the slots whose flag is set, so a period without voices skips part of the work that every sounding period does. An intercept fitted through counts where voices sound includes that work.

I also avoid calling SetVoiceSamples in the new benchmark. The base reporter lists every run that has a per_voice_sample counter, together with the share of the block for its own fixed voice count. A 16-note run would then appear as though 64 voices cost four times its period, which counts the constant part four times. SetItemsProcessed with the real number of notes gives a correct items rate without entering that list.

In ReportRuns the present condition drops every run that is not a sub-rate pass. I let runs with held_notes through as well and store their period in microseconds in mPeriodByNotes, keyed by the rounded counter value. The rule that only the median aggregate counts still applies to both kinds, and so does the skip on error_occurred. Sub-rate passes still go to mSubRate with the same calculation.

PrintPeriodLine fits the line by least squares over whatever points are there. It first lists each measured time beside the line's value at that count, so that a point disturbed by other work on the machine, or a path that does not grow linearly, is visible at once. Then it prints the constant part, with its share of the block, and the slope as ns per voice sample. If BM_WholeVoiceMono ran too, the ratio at 64 voices follows as a sum of two terms.

Take hypothetical periods of 130, 230, 330 and 430 us at 16, 32, 48 and 64 notes, a block of 64 frames, and a whole voice of 90 ns per voice sample. Today only the last period counts: 430 us over 4096 voice samples is about 105 ns, and the summary prints 1.17. With the line, the slope is 6.25 us per note, or 97.66 ns per voice sample, and the constant part is 30 us. The ratio is then shown as 1.17 = 1.09 for the voices + 0.08 for the constant part.

Now suppose the periods are 153.52, 245.68, 337.84 and 430 us. The 64-note period is unchanged, so today's output is again 1.17 and looks the same as before. The line gives 5.76 us per note, exactly the whole voice's 90 ns, and 61.36 us of constant work, so the ratio reads 1.17 = 1.00 + 0.17. In this case there is nothing to gain in the voices, and the summary now says so.

A filtered run may leave fewer than two points. One point has no spread, so the slope would divide by zero, and PrintPeriodLine therefore returns before printing anything. With two or three points the line is still defined, only less certain. When the whole voice did not run, Get returns 0 and just the line with the sum is left out. A noisy run can give a negative intercept; I print it as it is, because clamping it to zero would hide that the measurement cannot be trusted.

The split is meaningful when the process is pinned to one core, because the period's time is then the work of all its threads. On several cores the period probably follows the longest of the voice lists plus the hand-overs, and the slope then describes elapsed time and not work. The comment at the top says this, so that nobody reads the four-core figures as a cost per voice.

PrintRatios runs a second time for the fastest repetitions and returns early there, before the sub-rate lines. The new output comes after those lines, so it is printed once, from the medians or the single run. The existing lines keep their text and their order. The visible additions are the new benchmark's rows, the held_notes counter on BM_PerformancePath, and the block at the end. The run also takes longer, since each note count sets up its own path and runs 10000 periods.

As a check, BM_PeriodByHeldNotes should fail, as BM_PerformancePath does, when the number of sounding voices changes while the notes are held, because a point with fewer voices would bend the line. By hand I would confirm that a filter leaving one note count prints no line, and that the two terms add up to nearly the ratio printed above them. They need not match it exactly, since the line need not pass through the 64-note point.

@@ -22,6 +22,11 @@
 //   and the largest amplifier level, the peaks of the voice output buses and
 //   of the main output, and whether the rig had to set the default program's
 //   patch slot to the product's voice model.
+// - BM_PeriodByHeldNotes: the same path and the same period with 16, 32 and
+//   48 held notes. With BM_PerformancePath's 64 they show how the period
+//   grows with the voices (the "held_notes" counter marks these runs for the
+//   summary). Their time is the period's, not a voice sample's: the part
+//   that does not depend on the voices weighs more the fewer there are.
 // - BM_NoteBurst: one period whose sub-rate pass takes 16 note-offs (the
 //   previous burst's keys) and 16 note-ons (new keys) through routing, the
 //   voice requests and allocation (voices in release are taken when the
@@ -40,7 +45,12 @@
 //
 // The summary gives the ns per voice sample and the share of the 1333 us
 // block of each, the ratio of the path to the whole voice (goal at most
-// 1.2) and the burst's share of the block (goal under 5 %). The burst's
+// 1.2) and the burst's share of the block (goal under 5 %). It also lays a
+// straight line through the periods over the held notes: where it meets
+// zero notes is the path's constant work a period, its slope the cost of a
+// voice, and the two together make up the path's ratio. That is a division
+// of work only when pinned to one core (below); on several cores the line
+// describes elapsed time. The burst's
 // share is a time, not a ratio, and this development machine is a virtual
 // one whose cores run at different speeds from minute to minute (a core
 // whose host sibling is busy runs everything about 1.2 to 1.9 times
@@ -263,6 +273,8 @@
         state.SkipWithError("ERROR: voices ended while the notes were held");
     SetVoiceSamples(state, kVoices, kFrames);
     state.counters["voices"] = static_cast<double>(voices);
+    // The last point of the summary's line over the held notes.
+    state.counters["held_notes"] = kVoices;
     state.counters["cores"] = AudioSpinPolicy::GetUsableCoreCount();
     state.counters["peak"] = path->Peak();
     state.counters["bus_peak"] = path->BusPeak();
@@ -279,6 +291,34 @@
 }
 BENCHMARK(BM_PerformancePath)->UseRealTime()->Iterations(20000);
 
+// The held notes of BM_PeriodByHeldNotes: multiples of this below kVoices,
+// which BM_PerformancePath measures. Not zero: without voices the mixer has
+// no written bus to sum, which every sounding period has.
+constexpr int kHeldNotesStep = 16;
+
+void BM_PeriodByHeldNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    auto path = std::make_unique<SoundingPath>(notes);
+    if (!path->Error().empty()) {
+        state.SkipWithError(("ERROR: " + path->Error()).c_str());
+        return;
+    }
+    const std::size_t voices = path->Rig().CountSoundingVoices();
+    RunBlocksAtMainAudioPriority(state, [&path] { path->Driver().RunPeriods(1); });
+    if (path->Rig().CountSoundingVoices() != voices)
+        state.SkipWithError("ERROR: voices ended while the notes were held");
+    // No "per_voice_sample": the summary would scale it to 64 voices, and
+    // the constant part of the period with it.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * notes * kFrames);
+    state.counters["voices"] = static_cast<double>(voices);
+    state.counters["held_notes"] = notes;
+}
+BENCHMARK(BM_PeriodByHeldNotes)
+    ->UseRealTime()
+    ->DenseRange(kHeldNotesStep, kVoices - kHeldNotesStep, kHeldNotesStep)
+    ->Iterations(10000);
+
 void BM_NoteBurst(benchmark::State& state)
 {
     auto path = std::make_unique<SoundingPath>(kBurst);
@@ -345,8 +385,9 @@
 BENCHMARK(BM_FluidSynthVoice);
 #endif
 
-// The ns per voice sample with the path's ratio to the whole voice, and the
-// sub-rate passes in us with their share of the block.
+// The ns per voice sample with the path's ratio to the whole voice, the
+// sub-rate passes in us with their share of the block, and the period over
+// the held notes, split into its constant part and the cost of a voice.
 class SummaryReporter : public VoiceSampleSummaryReporter {
 public:
     SummaryReporter()
@@ -361,12 +402,18 @@
             const std::string& name = run.run_name.function_name;
             const bool subRate =
                 name.find("SubRate") != std::string::npos || name.find("NoteBurst") != std::string::npos;
-            if (run.error_occurred || !subRate)
+            const auto held = run.counters.find("held_notes");
+            const bool byNotes = held != run.counters.end();
+            if (run.error_occurred || (!subRate && !byNotes))
                 continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            mSubRate[name] =
+            const double us =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (byNotes)
+                mPeriodByNotes[static_cast<int>(std::lround(held->second.value))] = us;
+            else
+                mSubRate[name] = us;
         }
         VoiceSampleSummaryReporter::ReportRuns(runs);
     }
@@ -393,10 +440,56 @@
                             atReference < 5.0 ? "met" : "not met");
             }
         }
+        PrintPeriodLine();
     }
 
 private:
+    // The least-squares line through the periods over the held notes, each
+    // period beside the line's value, and the path's ratio to the whole
+    // voice as the line divides it; nothing with fewer than two note counts.
+    // A constant part below zero is printed as it is: the run was too
+    // disturbed to divide.
+    void PrintPeriodLine() const
+    {
+        if (mPeriodByNotes.size() < 2)
+            return;
+        const double count = static_cast<double>(mPeriodByNotes.size());
+        double meanNotes = 0.0;
+        double meanUs = 0.0;
+        for (const auto& [notes, us] : mPeriodByNotes) {
+            meanNotes += notes / count;
+            meanUs += us / count;
+        }
+        double spread = 0.0;
+        double product = 0.0;
+        for (const auto& [notes, us] : mPeriodByNotes) {
+            spread += (notes - meanNotes) * (notes - meanNotes);
+            product += (notes - meanNotes) * (us - meanUs);
+        }
+        const double usPerNote = product / spread;
+        const double constantUs = meanUs - usPerNote * meanNotes;
+
+        std::printf("\nperiod by held notes (median of the repetitions, or the one run):\n");
+        for (const auto& [notes, us] : mPeriodByNotes)
+            std::printf("  %2d notes %8.2f us  (on the line: %8.2f us)\n", notes, us,
+                        constantUs + usPerNote * notes);
+        std::printf("performance path: %.2f us a period whatever the notes (%.2f %% of the block) and %.2f ns "
+                    "per voice sample\n",
+                    constantUs, 100.0 * constantUs / kBlockMicroseconds, 1000.0 * usPerNote / kFrames);
+        // One whole voice for one block, in us.
+        const double wholeUs = Get("BM_WholeVoiceMono") * kFrames / 1000.0;
+        if (wholeUs > 0.0) {
+            const double voicePart = usPerNote / wholeUs;
+            const double constantPart = constantUs / (kVoices * wholeUs);
+            std::printf("performance path / whole voice, mono, on the line at %d voices: %.2f = %.2f for the "
+                        "voices + %.2f for the constant part\n",
+                        kVoices, voicePart + constantPart, voicePart, constantPart);
+        }
+    }
+
     std::map<std::string, double> mSubRate;
+    // The period in us by the number of held notes.
+    std::map<int, double> mPeriodByNotes;
 };
 
 } // namespace
